The damaged-date test can pass without proving what it claims. The contract check succeeds even if the contract is empty, the closing check accepts any usable date although record 2 should have none, and the commands still run after a failed set-up. The test should fail in each of these cases, so that a regression in handling damaged dates is noticed.

The test builds a database with a damaged date on record 2, runs commands over it and then looks at what is left. Three of its steps are weaker than they appear. `MakeDatabase` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `ASSERT_EQ(set[1].db.ID, 2)` fails, the test body carries on with an unsuitable database and reports follow-up failures that hide the real one.

The second weakness is the contract check. It only asserts that "2030437201" does not occur in `contract`. With an empty string, `find` returns `npos` and the expectation holds, so an empty document passes, and a missing one passes too if `ReadFileBytes` gives an empty string for it, which is probable. An expectation that `contract` is not empty closes that hole. I don't want to assert any wording from the document, because its text and encoding are not this test's concern. The path `/contracts/1.html` is the one the test already relies on, and it still has to be confirmed by a run.

The third weakness is at the end. The comment says that the saved record holds no date, yet the only evidence is that `check` returns 0. Take the infinite date: if issuing a document stored the current day instead of a missing date, the stored value would be a proper calendar day and `check` would probably return 0. The test would pass although the comment is false. With the stored record read back, its date is compared with 0 and the current day fails that comparison. The correct result, a date of 0, passes both.

I read the records through `LoadCarRecords` rather than searching the output of another command, because a listing shows how a date is presented, not what is stored. There is one trap: decoding already turns an unusable date into 0, so `db.date == 0` alone would also hold for a record that was never repaired. `RecordDateDamaged` looks at the bytes as read, so expecting it to be false separates a stored missing date from a damaged one. Record 1 should still carry 5 March 2024 and record 2 its mileage of 125000, which shows that the right records were found and that the neighbour was left alone. The size is asserted fatally because the following lines index into the vector.

For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken database. That also skips the remaining damage values, which is acceptable because a set-up failure says nothing about the commands. The read-back belongs after the final `check`, so that opening the stores in the test process cannot influence what that command sees. The existing expectations keep their place and meaning, and the program itself needs no change.

@@ -41,6 +41,27 @@
   stores.CloseAll();
 }
 
+// Both records are still stored: record 1 with its date, record 2 with none.
+// A damaged date also reads as 0, so the stored bytes are asked about too.
+void ExpectSecondRecordWithoutDate(const std::string& dir) {
+  TRecordingNotifier notifier;
+  CRealFileSystem fs;
+  TStoreSet stores;
+  TStoreOpenOptions options;
+  options.showMessages = false;
+  ASSERT_TRUE(OpenStores(stores, fs, dir, options));
+  AZaznamy stored;
+  ASSERT_TRUE(stores.records->LoadCarRecords(1, stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].db.ID, 1);
+  EXPECT_EQ(stored[0].db.date, EncodeDate(2024, 3, 5));
+  EXPECT_EQ(stored[1].db.ID, 2);
+  EXPECT_EQ(stored[1].db.km, 125000);
+  EXPECT_EQ(stored[1].db.date, 0);
+  EXPECT_FALSE(RecordDateDamaged(stored[1].db));
+  stores.CloseAll();
+}
+
 }  // namespace
 
 TEST(DamagedDateCommands, EveryCommandTakesTheDateAsMissingAndTheCheckNamesTheRecord) {
@@ -51,7 +72,7 @@
     TTempDir dir;
     const std::string db = dir / "db";
     std::filesystem::create_directories(db);
-    MakeDatabase(db + "/", damaged);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db + "/", damaged));
     // Read-only commands first: a document issued for the record saves it,
     // and the damaged date is then stored as missing.
     TCtlRun check = RunGarvelctl("check " + db);
@@ -82,8 +103,11 @@
     // The record's date in the document is the one of a record without a
     // date, never a year computed from the damage.
     const std::string contract = ReadFileBytes(db + "/contracts/1.html");
+    EXPECT_FALSE(contract.empty()) << "no contract to look at";
     EXPECT_EQ(contract.find("2030437201"), std::string::npos);
-    // Saved, the record holds no date: nothing damaged is left.
+    // Saved, the record holds no date: nothing damaged is left, and no other
+    // date (which the check would accept) took its place.
     EXPECT_EQ(RunGarvelctl("check " + db).status, 0);
+    ExpectSecondRecordWithoutDate(db + "/");
   }
 }
